Holding drawing calls back until the frame ends breaks the order or the memory of the last picture in three cases. An object deleted during a frame is gone before the held calls that use it are drawn. A surface begun when the record is full loses its binding to the one before it. A figure drawn outside a frame alters the bitmap, yet a repeat of the last frame is still dropped. Held calls must reach the backend before a deletion or such a begin, and a figure drawn outside must make the next frame draw in full. The drawing calls should also stop each testing for themselves whether a frame is being gathered.

FrameMemory promises that the backend ends up with the same picture as if every call had gone to it directly. That holds as long as held calls and calls that go out at once never overtake each other, and as long as the memory of the last frame matches the bitmap. I find three places where one of these conditions fails. They share a cause: each method settles for itself how it relates to the calls already held.

The first is `delete_object`. It calls `forget()` and then passes the deletion to the backend immediately. If a frame is being gathered, the calls made before the deletion are still sitting in the record. Take a frame that calls `select(7)`, then `line`, then `delete_object(7)`. Today the backend sees the deletion of 7 first, and only at the end of the frame `select(7)` and the line. The handle is dead by then, or it may already stand for another object.

The comment above `replay` admits this by saying that an object must stay alive until its frame has ended. That is a rule for callers which nothing in the `Canvas` interface states. `Canvas` describes objects as made at a display's initialize and deleted at its kill, so the displays probably never run into it. Still, the rule exists only because of the holding back, and this class can remove it.

The cure is to play out what is held before the deletion goes through. `overflow()` already does this: it turns gathering off, clears `last_valid_` and replays the current record. With it the backend receives `select(7)`, the line and then the deletion, which is the order in which the caller made them. The rest of that frame goes straight through.

I only want this when something is actually held. If the deletion comes before any other call of the frame, `entry_count` is 0 and there is nothing to protect, so gathering can go on as it does now. I also considered playing out only if a held `Select` names the object. That is too narrow, because an object selected in an earlier frame can still be in use by a held line without any select in the present record.

Postponing the deletion to the end of the frame would be another way. It would need a new kind of entry or a separate list, both of which belong in the class declaration, and a later frame could then no longer be compared simply. Playing the record out early costs at most one dropped repeat, because the following frame is drawn in full. The class description already promises a full frame after a deletion.

The second place is `begin`. It calls the backend first, because the caller needs the result, and then asks `add` for an entry. When the record is full, `add` runs `overflow()` and returns null, and `begin` does nothing more about it. The replay has then just run over the binding that was made a moment earlier.

With `kEntries` at 1024, a frame can call `begin` for surface A, draw 1023 lines, call `begin` for surface B and draw one more line. The backend now gets `begin(B)`, then the replayed `begin(A)` and the 1023 lines, and then the last line, which lands on A. A frame that uses one surface throughout would not show this, which probably explains why it is easy to miss.

Taking the entry before calling the backend solves it without a special case. If there is room, the entry is reserved, the backend is called and its result goes into `v[2]` as before. If the record is full, `add` plays out A and its lines first, and the single call for B follows them, so the last line lands on B. Calling `backend_.begin` a second time after the overflow would also end on the right surface, but it would bind B once for nothing.

The third place is any figure drawn outside a frame. It goes directly to the backend, and nothing records that the bitmap has changed. The class declaration describes `last_valid_` as meaning that the other record is what the bitmap shows, and after such a call this is no longer true. If a frame F is drawn, a rectangle is painted outside a frame and F is gathered again, F counts as a repeat and is dropped, so the rectangle stays on the picture. Forgetting the last frame when the rectangle goes out makes F draw again.

Only calls that paint should have this effect. `begin`, `select`, the two colour calls and `clip_to_path` leave the pixels alone, and forgetting on them would give up repeats for no reason. I would rather list every `Op` in the switch than use a default, so that a new operation has to be placed on one side or the other. In a frame that has already been played out, `last_valid_` is false anyway, so forgetting again makes no difference there.

This needs one point that all direct calls pass through, and at present there is none: ten methods begin with their own `if (!gathering_)` line and name the backend call in it, and all ten name the same call again for the case where the record is full. If `add` itself returns null when nothing is being gathered, null has one meaning for every caller, namely that it sends its own call. Each method then names its backend call once, and the new rule sits in `add` alone. I keep the signature of `add`, since it is declared in the header.

The polyline, polygon and clip methods already test the entry before they call `add_points`, and that order becomes more important, because null is now also the ordinary answer outside a frame. `text` has a null test for its entry as well, so it only loses its first line. Some comments need to follow: the file's opening comment, the one on `overflow`, which now serves a deletion too, and the one on `replay`, whose rule about the lifetime of objects no longer applies.

The rest of the program uses this class through `start_frame` and `end_frame` on `memory_`, and the tests switch it with `keep_frames`; none of these change. Tests with a recording backend should pin the three orders: select, line, delete for handle 7; A with its lines before B when the record is exactly full; and F drawn again after a rectangle outside a frame. I would add the opposite cases too: a deletion as the first call of a frame does not stop gathering, and a `select` outside a frame still lets a repeat be dropped.

@@ -2,9 +2,10 @@
  * Holds a frame's drawing calls back until the frame ends, then drops them as a repeat of the last
  * drawn frame or plays them to the backend in their order. start_frame empties one of two records,
  * the drawing calls fill it, and end_frame compares it with the other and swaps the two after
- * drawing. A call that no longer fits plays out what was held and turns gathering off, so it and
- * the calls after it go straight through. Outside a frame, calls also pass directly to the
- * backend.
+ * drawing. A call that no longer fits, or the deletion of an object while calls are held, plays
+ * out what was held and turns gathering off, so it and the calls after it go straight through.
+ * Outside a frame, calls also pass directly to the backend; a figure drawn that way changes the
+ * bitmap, so the next frame is drawn in full.
  */
 #include "efis/frame_memory.h"
 
@@ -66,14 +67,39 @@
     return backend_.create_font(font);
 }
 
+// Held calls may still use the object, either through a held select or because it was selected in
+// an earlier frame, so they are drawn before it goes. With nothing held, gathering continues.
 void FrameMemory::delete_object(CanvasObject object) {
     forget();
+    if (gathering_ && records_[current_].entry_count > 0) overflow();
     backend_.delete_object(object);
 }
 
-// Null means the record was full and its calls have just been played out. The caller must then
-// send its own call to the backend itself, which keeps the order of drawing.
+// Null means the caller must send its own call to the backend itself: either nothing is being
+// gathered, or the record was full and its calls have just been played out. Both keep the order of
+// drawing.
 FrameMemory::Entry* FrameMemory::add(Op op) {
+    if (!gathering_) {
+        // A figure drawn past the record paints over the last drawn frame, so a repeat of that
+        // frame may not be dropped any more. The other calls leave the pixels as they are.
+        switch (op) {
+            case Op::Begin:
+            case Op::Select:
+            case Op::TextColour:
+            case Op::Background:
+            case Op::Clip:
+                break;
+            case Op::Line:
+            case Op::Polyline:
+            case Op::Polygon:
+            case Op::Ellipse:
+            case Op::Rectangle:
+            case Op::Text:
+                forget();
+                break;
+        }
+        return nullptr;
+    }
     Record& r = records_[current_];
     if (r.entry_count == kEntries) {
         overflow();
@@ -103,8 +129,8 @@
     return true;
 }
 
-// Too much for the record: what it holds is drawn now, the rest of the frame as it comes, and
-// the next frame is drawn in full.
+// Too much for the record, or an object that held calls may use is about to go: what the record
+// holds is drawn now, the rest of the frame as it comes, and the next frame is drawn in full.
 void FrameMemory::overflow() {
     gathering_ = false;
     last_valid_ = false;
@@ -115,75 +141,73 @@
 // ahead of the held drawing. The result is recorded too, so a surface that starts or stops being
 // accepted makes the frame differ from the last.
 bool FrameMemory::begin(const Surface& surface) {
+    // The entry is taken before the backend is called: a full record is played out here, and its
+    // own begin calls would otherwise bind an earlier surface over this one.
+    Entry* e = add(Op::Begin);
     const bool ok = backend_.begin(surface);
-    if (gathering_)
-        if (Entry* e = add(Op::Begin)) {
-            e->object = reinterpret_cast<uintptr_t>(surface.context);
-            e->v[0] = surface.width;
-            e->v[1] = surface.height;
-            e->v[2] = ok;
-        }
+    if (!e) return ok;
+    e->object = reinterpret_cast<uintptr_t>(surface.context);
+    e->v[0] = surface.width;
+    e->v[1] = surface.height;
+    e->v[2] = ok;
     return ok;
 }
 
 void FrameMemory::select(CanvasObject object) {
-    if (!gathering_) return backend_.select(object);
-    if (Entry* e = add(Op::Select)) e->object = object;
-    else backend_.select(object);
+    Entry* e = add(Op::Select);
+    if (!e) return backend_.select(object);
+    e->object = object;
 }
 
 void FrameMemory::set_text_colour(Colour colour) {
-    if (!gathering_) return backend_.set_text_colour(colour);
-    if (Entry* e = add(Op::TextColour)) e->object = colour;
-    else backend_.set_text_colour(colour);
+    Entry* e = add(Op::TextColour);
+    if (!e) return backend_.set_text_colour(colour);
+    e->object = colour;
 }
 
 void FrameMemory::set_background_colour(Colour colour) {
-    if (!gathering_) return backend_.set_background_colour(colour);
-    if (Entry* e = add(Op::Background)) e->object = colour;
-    else backend_.set_background_colour(colour);
+    Entry* e = add(Op::Background);
+    if (!e) return backend_.set_background_colour(colour);
+    e->object = colour;
 }
 
 void FrameMemory::line(CanvasPoint from, CanvasPoint to) {
-    if (!gathering_) return backend_.line(from, to);
-    if (Entry* e = add(Op::Line)) *e = Entry{Op::Line, 0, 0, {from.x, from.y, to.x, to.y}, 0};
-    else backend_.line(from, to);
+    Entry* e = add(Op::Line);
+    if (!e) return backend_.line(from, to);
+    *e = Entry{Op::Line, 0, 0, {from.x, from.y, to.x, to.y}, 0};
 }
 
 void FrameMemory::polyline(const CanvasPoint* points, uint32_t count) {
-    if (!gathering_) return backend_.polyline(points, count);
     Entry* e = add(Op::Polyline);
-    // The order of the tests matters: add_points needs a real entry. Whichever step fails, the
-    // earlier calls are already out, so this one follows them directly.
+    // The order of the tests matters: add_points needs a real entry, and there is none outside a
+    // frame or after an overflow. Whichever step gives nothing, no earlier call is still held, so
+    // this one goes out directly.
     if (!e || !add_points(*e, points, count)) backend_.polyline(points, count);
 }
 
 void FrameMemory::polygon(const CanvasPoint* points, uint32_t count) {
-    if (!gathering_) return backend_.polygon(points, count);
     Entry* e = add(Op::Polygon);
     if (!e || !add_points(*e, points, count)) backend_.polygon(points, count);
 }
 
 void FrameMemory::clip_to_path(const CanvasPoint* points, uint32_t count) {
-    if (!gathering_) return backend_.clip_to_path(points, count);
     Entry* e = add(Op::Clip);
     if (!e || !add_points(*e, points, count)) backend_.clip_to_path(points, count);
 }
 
 void FrameMemory::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!gathering_) return backend_.ellipse(left, top, right, bottom);
-    if (Entry* e = add(Op::Ellipse)) *e = Entry{Op::Ellipse, 0, 0, {left, top, right, bottom}, 0};
-    else backend_.ellipse(left, top, right, bottom);
+    Entry* e = add(Op::Ellipse);
+    if (!e) return backend_.ellipse(left, top, right, bottom);
+    *e = Entry{Op::Ellipse, 0, 0, {left, top, right, bottom}, 0};
 }
 
 void FrameMemory::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!gathering_) return backend_.rectangle(left, top, right, bottom);
-    if (Entry* e = add(Op::Rectangle)) *e = Entry{Op::Rectangle, 0, 0, {left, top, right, bottom}, 0};
-    else backend_.rectangle(left, top, right, bottom);
+    Entry* e = add(Op::Rectangle);
+    if (!e) return backend_.rectangle(left, top, right, bottom);
+    *e = Entry{Op::Rectangle, 0, 0, {left, top, right, bottom}, 0};
 }
 
 void FrameMemory::text(CanvasPoint at, const char* text, uint32_t length, TextAlign align) {
-    if (!gathering_) return backend_.text(at, text, length, align);
     Record& r = records_[current_];
     Entry* e = add(Op::Text);
     // Same rule as in add_points: the half-made entry is taken back before overflow, or replay
@@ -200,7 +224,8 @@
 }
 
 // Calls backend_ itself, so nothing is gathered a second time. Selected handles are first used
-// here, not when select was called, so an object must stay alive until its frame has ended.
+// here, not when select was called, which is why delete_object plays out the held calls before it
+// lets an object go.
 void FrameMemory::replay(const Record& r) {
     for (uint32_t i = 0; i < r.entry_count; ++i) {
         const Entry& e = r.entries[i];
